The lookups for import statuses and data types, the digit grouping and the display of dates and times all rest on fixed facts that are written down more than once. The number of data type names is kept by hand beside the names, the status range is a bare 6, the group size appears twice, and date and time lengths are repeated as offsets and sizes. Extending one of them in one spot but not the other silently gives wrong names or wrongly cut text. State each of these facts once and derive the rest from it. All present results must stay exactly as they are.

The helpers I am changing are small, but they share one weakness: the facts they work from are stated in several places that must agree, and nothing checks that they do. The clearest case says so itself. The comment on kDataTypeCount reads that it must equal the number of names above, and the 7 below it is maintained by hand. ImportStatusName is in the same position with its literal 6, which is the last index of kImportStatusNames.

The failure would be quiet. Suppose someone appends an eighth name to kDataTypeNames and forgets the count. DataTypeCode never compares against the new name, because its loop stops at 7, and then returns 7, which happens to be the right index. DataTypeName(7) still returns "Undef", however, so the name does not survive a round trip. If someone removes a name instead, DataTypeName(6) reads past the end of the array. A new status name has the first problem too: code 7 would give "Undefined" although the table holds a name for it.

This matters because the two directions are used together. The tree rows store the result of DataTypeName and turn it back into a code with DataTypeCode, and the XML loader also relies on DataTypeCode. A name that one function knows and the other does not would probably show up as an attribute that has lost its type, far away from the table that caused it.

For the names, I let the array type carry the size. A small template, NameOfCode, takes the table by reference, so the compiler deduces N, and it returns the fallback text for any code below 0 or at or above N. ImportStatusName and DataTypeName become one call each, and they differ only in their table and in the fallback, "Undefined" or "Undef". Both fallback texts stay as they are, since callers display or store them.

DataTypeCode walks the table with a range-based for loop and counts as it goes. When no name matches, the counter has reached the number of names, which is 7 today, so the unknown code is the same as before. It remains one past the last valid code by construction, and DataTypeName therefore maps it to "Undef" without a separate rule. If the list grows, the unknown code moves with it, exactly as it does today when the constant is raised correctly. Anyone who adds a type should still check whether a 7 has been saved anywhere.

I considered keeping kDataTypeCount and computing it with std::size. That removes the hand-kept number, but the status table would need a second constant of the same sort, and both lookups would repeat the same range check. Since the check is identical for the two tables, one function that receives the table is simpler and leaves no count that can be paired with the wrong array.

DisplayDate and DisplayTime have the same weakness in another form. DisplayDate compares the size with 8 and then cuts at 0, 4 and 6, and compares it with 6 and then cuts at 0, 2 and 4. Each total and each offset follows from the widths of year, month and day, yet all of them are written out. DisplayTime tests for 6 and 4 at the top, tests for 6 again further down, and reserves 8 characters, which is the length of HH:MM:SS.

The widths alone are enough, so I describe a text as three neighbouring fields. The date layouts are 4, 2, 2 and 2, 2, 2; the time layouts are 2, 2, 2 and 2, 2, 0, where 0 stands for absent seconds. CutFields picks the layout whose widths add up to the length of the text and takes the fields off the front one after another. JoinFields puts three fields together with a separator and skips an empty one along with its separator, which is what turns HHMM into HH:MM.

Take DisplayDate with "20240315", the pattern "dd.MM.yyyy" and the separator ".". The present code takes the branch for size 8, cuts "2024", "03" and "15", and appends them as "15.03.2024". In the new code the widths 4, 2, 2 add up to 8, the same three fields come out, and JoinFields receives day, month and year, which again gives "15.03.2024". With "240315", "MM.dd.yyyy" and "/", the second layout matches, and both versions give "03/15/24".

For DisplayTime, "1430" gives "14:30" today because the test for size 6 skips the seconds. In the new code the first layout adds up to 6 and is passed over, the second adds up to 4, and the third field is empty, so the result is "14:30" again. "143005" matches the first layout and gives "14:30:05" in both versions. A text of 5 characters matches no layout and is returned unchanged, as is an empty text, since no layout has a total of 0.

One property needs care: only the length is checked, and the present comment in DisplayTime says so. A six-character text such as "ab12cd" becomes "ab:12:cd" today. It is tempting to demand digits while rewriting the cutting, but that would change what the views show, and the purpose here is to state the rules once, not to alter them. I therefore keep the length as the sole test and move that remark to CutFields, where it now covers dates as well.

The order of day and month stays in DisplayDate, because it depends on the pattern and not on the layout of the input. Only the exact pattern "dd.MM.yyyy" puts the day first, and the year is last in either case. An empty separator is also safe: JoinFields then appends nothing between the fields, so "20240315" gives "15032024", as it does now. The fields are views into the caller's text, and they are used only before the function returns, so their lifetime is not a concern.

In GroupDigits the group size 3 stands both in the reservation and in the test that places the separators. I name it kDigitsPerGroup and use it in both expressions, and I reword the comment next to the test so that it speaks of groups. The arithmetic does not change: for the integer digits "1234567" and "," the separators still go in when seen is 1 and 4, which gives "1,234,567". The remainder test and the guard that seen is above 0 keep their form, so "123456" still has no leading separator.

Tests should pin the borders rather than the new helpers. For the names, that means codes -1, 0, 6 and 7 for both lookups, each data type name converted to its code and back, and 7 for an unknown name such as "date" in lower case. For dates and times it means both accepted lengths, one length beside them, both patterns, an empty separator and a non-digit text of accepted length. These expectations hold before and after the change, so they show directly that the results stay the same. The extra work per call is a few additions over at most two layouts, which I expect to be negligible even when a view formats many cells.

@@ -3,9 +3,12 @@
  * through ObjectId, and display formatting of numbers, dates, times, XML entities and split text.
  * The overloads without pattern arguments read the application's grouping character or date format
  * and forward to the explicit overloads, which hold all the logic. XML encoding appends to a
- * caller's string, and XmlEntitiesEncode is only a wrapper around that append.
+ * caller's string, and XmlEntitiesEncode is only a wrapper around that append. The names and the
+ * field widths of date and time texts stand in tables, and their bounds come from those tables.
  */
 #include "rules/GeneralTools.h"
+
+#include <array>
 
 #include "base/SException.h"
 #include "rules/DisplayFormats.h"
@@ -14,35 +17,84 @@
 namespace generaltools {
 namespace {
 
-// The index is the status code; ImportStatusName checks the range 0..6 before indexing.
+// In both name tables the index is the code, so the order is fixed. The size of the table is the
+// only bound; NameOfCode and DataTypeCode take it from the array itself.
 constexpr const char* kImportStatusNames[] = {"Ready to Load", "Parsing...",  "Loaded",     "Saving to DB...",
                                               "Save Error",    "Saved in DB", "Deactivated"};
 constexpr const char* kDataTypeNames[] = {"String", "Numeric", "Integer", "Date", "DateTime", "Time", "Currency"};
-// Must equal the number of names above; it is also the code DataTypeCode returns for an unknown
-// name.
-constexpr int kDataTypeCount = 7;
+// GroupDigits counts its groups of this many digits from the right.
+constexpr std::size_t kDigitsPerGroup = 3;
 // Texts of this length or longer pass through GroupDigits unchanged.
 constexpr std::size_t kGroupDigitsMaxLength = 50;
 
+// Date and time texts consist of three fields side by side: year, month, day or hours, minutes,
+// seconds. A width of 0 stands for a field that the text does not have.
+using FieldWidths = std::array<std::size_t, 3>;
+using Fields = std::array<std::string_view, 3>;
+
+// YYYYMMDD and YYMMDD.
+constexpr FieldWidths kDateLayouts[] = {{{4, 2, 2}}, {{2, 2, 2}}};
+// HHMMSS and HHMM.
+constexpr FieldWidths kTimeLayouts[] = {{{2, 2, 2}}, {{2, 2, 0}}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The name at index code, or undefinedName for a code outside the table.
+template <std::size_t N>
+std::string NameOfCode(const char* const (&names)[N], int code, const char* undefinedName) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return undefinedName;
+  return names[code];
+}
+
+// Cuts text by the layout whose widths add up to its length; false when there is none. Only the
+// length is checked; the characters are taken whether or not they are digits.
+template <std::size_t N>
+bool CutFields(std::string_view text, const FieldWidths (&layouts)[N], Fields& fields) {
+  for (const FieldWidths& widths : layouts) {
+    std::size_t total = 0;
+    for (std::size_t width : widths) total += width;
+    if (total != text.size()) continue;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      fields[i] = text.substr(0, widths[i]);
+      text.remove_prefix(widths[i]);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The fields in the given order with separator between them; an empty field gets no separator.
+std::string JoinFields(const Fields& fields, std::string_view separator) {
+  std::size_t length = (fields.size() - 1) * separator.size();
+  for (std::string_view field : fields) length += field.size();
+  std::string result;
+  result.reserve(length);
+  for (std::string_view field : fields) {
+    if (field.empty()) continue;
+    if (!result.empty()) result += separator;
+    result += field;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ImportStatusName(int code) {
-  if (code < 0 || code > 6) return "Undefined";
-  return kImportStatusNames[code];
+  return NameOfCode(kImportStatusNames, code, "Undefined");
 }
 
 std::string DataTypeName(int code) {
-  if (code < 0 || code >= kDataTypeCount) return "Undef";
-  return kDataTypeNames[code];
+  return NameOfCode(kDataTypeNames, code, "Undef");
 }
 
 int DataTypeCode(std::string_view name) {
-  for (int code = 0; code < kDataTypeCount; ++code) {
-    if (name == kDataTypeNames[code]) return code;
-  }
-  return kDataTypeCount;
+  int code = 0;
+  for (const char* known : kDataTypeNames) {
+    if (name == known) return code;
+    ++code;
+  }
+  // Unknown name: one past the last code, which DataTypeName gives as "Undef".
+  return code;
 }
 
 std::string NewId() { return ObjectId::New().Text(); }
@@ -67,13 +119,13 @@
   for (char c : integerPart) digitCount += IsDigit(c) ? 1 : 0;
 
   std::string result;
-  result.reserve(text.size() + digitCount / 3 * groupingChar.size());
+  result.reserve(text.size() + digitCount / kDigitsPerGroup * groupingChar.size());
   std::size_t seen = 0;
   for (char c : integerPart) {
     if (IsDigit(c)) {
-      // A separator goes before every third digit from the right that has
+      // A separator goes before each digit that starts a full group and has
       // more digits to its left.
-      if (seen > 0 && (digitCount - seen) % 3 == 0) result += groupingChar;
+      if (seen > 0 && (digitCount - seen) % kDigitsPerGroup == 0) result += groupingChar;
       ++seen;
     }
     result += c;
@@ -88,46 +140,20 @@
 }
 
 std::string DisplayDate(std::string_view text, std::string_view datePattern, std::string_view separator) {
-  std::string_view year;
-  std::string_view month;
-  std::string_view day;
-  if (text.size() == 8) {
-    year = text.substr(0, 4);
-    month = text.substr(4, 2);
-    day = text.substr(6, 2);
-  } else if (text.size() == 6) {
-    year = text.substr(0, 2);
-    month = text.substr(2, 2);
-    day = text.substr(4, 2);
-  } else {
-    return std::string(text);
-  }
+  Fields fields;
+  if (!CutFields(text, kDateLayouts, fields)) return std::string(text);
+  const auto [year, month, day] = fields;
   // Only this exact pattern puts the day first; any other pattern gives month first. The year is
   // always last, and a six-character text keeps its two-digit year.
   const bool dayFirst = datePattern == "dd.MM.yyyy";
-  std::string result;
-  result.reserve(text.size() + 2 * separator.size());
-  result += dayFirst ? day : month;
-  result += separator;
-  result += dayFirst ? month : day;
-  result += separator;
-  result += year;
-  return result;
+  return JoinFields(dayFirst ? Fields{day, month, year} : Fields{month, day, year}, separator);
 }
 
 std::string DisplayTime(std::string_view text) {
-  // Only the length is checked; the characters are copied whether or not they are digits.
-  if (text.size() != 6 && text.size() != 4) return std::string(text);
-  std::string result;
-  result.reserve(8);
-  result += text.substr(0, 2);
-  result += ':';
-  result += text.substr(2, 2);
-  if (text.size() == 6) {
-    result += ':';
-    result += text.substr(4, 2);
-  }
-  return result;
+  Fields fields;
+  if (!CutFields(text, kTimeLayouts, fields)) return std::string(text);
+  // The seconds of an HHMM text are an empty field, which JoinFields leaves out.
+  return JoinFields(fields, ":");
 }
 
 std::string XmlEntitiesEncode(std::string_view text) {
